The phone and e-mail fields of a client are free text, and some clients have an office line and a mobile, or two mail addresses, typed into one field. Calls, chats and e-mails use the whole field as if it were one contact, so they get a number or address that does not exist. When the field lists several full phone numbers, a call should go to the first and a chat to the first Iranian mobile, or to the first number if there is none. An e-mail should address every listed address. Fields with a single contact must behave as today.

The four contact actions all pass the stored text on untouched. `callPhone` hands `phone_` over with the `tel` scheme, `sendEmail` hands over `email_` with `mailto`, and the two chat methods give `phone_` to `MessagingLinks`. That works while the field holds exactly one contact, but both members are plain strings, and nothing in these lines expects a second entry.

Take the phone field "02112345678, 09121234567". Today the call is made with that entire text as its path, which is not a number anyone can dial. The chats fare no better: the messenger links are built from the digits of the text, so two numbers run together into one long string that probably belongs to nobody. With the new lines, the call uses "02112345678" and both chats use "09121234567".

The e-mail field has the same problem. For "a@example.com; b@example.com" the present code puts the semicolon and the space into the `mailto` link. A `mailto` link separates its recipients with commas, so the text has to become "a@example.com,b@example.com". I address all of them instead of only the first, because a link can carry several recipients, whereas a call can only go to one number.

The first decision is what separates entries. I accept commas and semicolons, both Latin and Persian, because a Persian keyboard produces its own forms of these. Line breaks also count, and so does a slash with whitespace on both sides. A bare slash, a hyphen or a space does not count, since people use those inside a single number. The Persian characters are written as code points in the pattern, so that the source stays readable in a left-to-right editor.

Splitting alone would break something that works today. In a dial string a comma can mean a pause before an extension, as in "02112345678,12", and cutting it there would silently drop the extension. So I only treat the field as a list when at least two of its entries are full numbers by the test `Messaging::canMessage` already applies, which asks for more than seven digits. In this example only "02112345678" qualifies, so the whole field is passed on exactly as before. If a second full number follows such an extension, the first number is dialled without it, and I accept that because the text is then ambiguous anyway.

The same rule keeps every ordinary field unchanged. A single number, an empty text or a number with a remark beside it yields fewer than two full numbers, and the helper returns the original string, not even trimmed. E-mail follows the same pattern with an "@" as the sign of an address, so a field like "Sales, a@example.com" has one address and stays as it is. Existing callers open chats for single numbers and expect success exactly when there are digits to use, and that result does not move.

For chats, the first number is often the wrong choice. An office line tends to be typed first, and messenger accounts mostly belong to mobiles. `Messaging::internationalDigits` already gives the digits with the country code, so an Iranian mobile shows up as a number starting with "989", whether it was typed nationally or with the code. I take the first such number and fall back to the first number in the list. For foreign numbers I cannot tell mobiles from landlines by a prefix, so there the order the user typed decides.

`canMessage_` needs no different value. If the field contains two full numbers, the whole text has at least as many digits as either of them, so the present check already says yes, and with fewer than two the chats receive the whole field. Because a reader may wonder why this line does not pick a number while the chat methods do, I leave a short comment there.

I could instead split the text in `load` and store the results, but that would need new members in the class declaration, and the sheet should keep displaying the field as the user typed it. Taking the text apart when an action runs is cheap for such a short string and leaves the loaded values alone. The description at the top of the file gets a sentence saying so. Another option would be to split inside `Messaging` itself, but calls and e-mails do not build their links there, so the rule would end up in two places. Whether other screens pass a raw phone field to the messenger links still has to be checked.

The helpers sit in the anonymous namespace beside the existing one, and the only new dependencies are `QRegularExpression` and `QStringList` from Qt. The list returned for phone numbers is never empty, because the fallback contains the field itself, so taking its first element is safe even when the client has no phone.

Tests should put their own link opener in place and look at the URL it receives. Useful cases are an office line followed by a mobile, two landlines with no mobile, a Persian comma as separator, a number with a short extension that must arrive whole, and two addresses separated by a semicolon. A single number and a single address belong there too, to pin that their links stay as they are.

@@ -3,7 +3,8 @@
  * offers the actions that use them. Setting a different uuid runs load, which refills every member
  * and then emits changed once, so readers see a consistent set. Calls, e-mails and chats work from
  * those loaded values, while the statement export gets only the uuid and reads the repositories
- * itself.
+ * itself. The phone and e-mail fields may list several contacts; they are kept as typed and taken
+ * apart only when an action runs.
  */
 #include "client_detail.h"
 
@@ -18,6 +19,8 @@
 #include "utils/localization.h"
 #include "utils/messaging.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +35,51 @@
     if (context)
         SnackHost::instance()->showSnack(context, tr_(QStringLiteral("clients.contact_failed")));
     return false;
+}
+
+// The entries of a contact field, separated by commas or semicolons (Latin or Persian), line
+// breaks or a slash between spaces. A bare slash or a hyphen may be part of one number.
+QStringList contactEntries(const QString& field) {
+    static const QRegularExpression separator(
+        QStringLiteral("[,;\\x{060C}\\x{061B}\\r\\n]|\\s/\\s"));
+    QStringList entries;
+    const QStringList parts = field.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The full numbers of a phone field, as ordered there; never empty. With fewer than two the field
+// is one entry, unchanged: its comma may lead to an extension ("02112345678,12").
+QStringList phoneNumbers(const QString& phone) {
+    QStringList numbers;
+    const QStringList entries = contactEntries(phone);
+    for (const QString& entry : entries)
+        if (Messaging::canMessage(entry)) numbers << entry;
+    return numbers.size() > 1 ? numbers : QStringList{phone};
+}
+
+// Messenger accounts mostly belong to mobiles, so the first Iranian mobile goes before an office
+// line listed ahead of it; without one the first number is taken.
+QString chatNumber(const QString& phone) {
+    const QStringList numbers = phoneNumbers(phone);
+    for (const QString& number : numbers) {
+        const auto digits = Messaging::internationalDigits(number);
+        if (digits && digits->startsWith(QLatin1String("989"))) return number;
+    }
+    return numbers.first();
+}
+
+// Several addresses joined the way a mailto link lists them; a field with fewer than two is
+// returned unchanged.
+QString mailRecipients(const QString& email) {
+    QStringList addresses;
+    const QStringList entries = contactEntries(email);
+    for (const QString& entry : entries)
+        if (entry.contains(QLatin1Char('@'))) addresses << entry;
+    return addresses.size() > 1 ? addresses.join(QLatin1Char(',')) : email;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     phone_ = client ? client->phone : QString();
     email_ = client ? client->email : QString();
     notes_ = client ? client->notes : QString();
+    // The whole field will do here: it has at least the digits of any number listed in it.
     canMessage_ = Messaging::canMessage(phone_);
 
     const ClientAccount account = client ? ClientAccount::of(clientUuid_) : ClientAccount{};
@@ -81,21 +130,22 @@
 }
 
 bool ClientDetail::callPhone(QQuickItem* context) const {
-    return openOrSay(context, QStringLiteral("tel"), phone_);
+    return openOrSay(context, QStringLiteral("tel"), phoneNumbers(phone_).first());
 }
 
+// One message to all the addresses of the field.
 bool ClientDetail::sendEmail(QQuickItem* context) const {
-    return openOrSay(context, QStringLiteral("mailto"), email_);
+    return openOrSay(context, QStringLiteral("mailto"), mailRecipients(email_));
 }
 
 bool ClientDetail::openWhatsapp(QQuickItem* context) const {
     MessagingLinks links;
-    return links.openWhatsapp(context, phone_, reminder_);
+    return links.openWhatsapp(context, chatNumber(phone_), reminder_);
 }
 
 bool ClientDetail::openTelegram(QQuickItem* context) const {
     MessagingLinks links;
-    return links.openTelegram(context, phone_, reminder_);
+    return links.openTelegram(context, chatNumber(phone_), reminder_);
 }
 
 // The returned task is dropped; a QCoro task starts at once and keeps running without its handle,
